The remote answers Activate on org.freedesktop.Application, but not that interface's standard Open method. A launcher or file manager that wants to open a folder in the running player has to call OpenUri on the MPRIS player interface, which brings no window forward and takes no activation token.

Please answer Open(uris, platform_data) and describe it in the introspection data. One local folder should be taken just as OpenUri takes it, and the window should then come to the front using the token supplied. A refused folder, or a list without exactly one URI, should get an error and leave the window alone. Activate and OpenUri must keep behaving as they do.

The object already speaks part of org.freedesktop.Application: the introspection data declares Activate, and handleMessage replies to it, stores the activation token and raises the window. Open on the same interface matches no branch, so it falls through to the test that returns false for any interface other than kRoot and kPlayer. QtDBus then probably answers with its own unknown-method error. The player can take a folder over the session bus, but only through the MPRIS OpenUri method, and that branch never touches the window.

Two calls, OpenUri and then Activate, would give a similar result, but a generic launcher knows the Application interface and has no reason to know MPRIS. Open also carries the folder and platform_data in one message, so the remote can tie the raise to the outcome: the window comes forward only if the folder was taken. With two separate calls, the caller has to make that decision itself.

The rules for accepting a folder must not be duplicated. OpenUri already distinguishes a folder that is handed over, a local folder that HandFolder refuses, and a URI that is not a folder of this machine, and it sends a different reply for each. I make it take the URI as a parameter, because Open has its URI inside an array rather than as the first argument, and I make it return whether the folder was taken. The MPRIS branch passes args.value(0).toString(), the same value the function reads from the message today, and ignores the result, so its replies and error texts stay as they are.

The token handling is also needed twice, with platform_data at argument 0 for Activate and at argument 1 for Open. I move it into a small static helper that takes the QVariant, still ignoring an empty token. Activate keeps its order: the reply is sent, then the token is stored, then Raise runs. Open hands the folder over before it replies, because the reply has to say whether the folder was accepted. Its reply still goes out before the window work.

The uris argument is a list, while the program deals with one folder at a time. A drop on the window is accepted only for exactly one local folder, and a later folder replaces one that is still waiting. If Open walked through a longer list, it could report success for folders that never play. I therefore refuse any list whose size is not 1 with InvalidArgs and a short Spanish message, in line with the other error texts. An empty list gets the same answer, since Activate already exists for raising the window without a folder.

Take Open with ["file:///home/ana/discos"] and {"activation-token": "abc"}, where the folder exists and the program accepts it. Today the branch for Activate does not match and handleMessage returns false, so nothing is opened. With the new branch, OpenUri hands the folder over and sends an empty reply, XDG_ACTIVATION_TOKEN becomes "abc", and Raise runs. With two URIs in the list, uris.size() is 2, so the caller gets InvalidArgs and neither the folder code nor the window is reached.

A refused single folder needs the same care. If HandFolder says no because the program is closing, the caller gets the existing Failed error, and OpenUri returns false. The token is then not stored, so it cannot linger in the environment for an unrelated activation. QVariant::toStringList also turns a plain string into a one-element list, so a caller that sends a string instead of an array is served as if it had sent one URI. That is harmless, because the URI passes through the same checks.

A test on a session bus should pin down an accepted folder reaching the Opened callback, InvalidArgs for an empty list, for two URIs and for a non-file URI, and Failed when no folder can be taken. It should also check that a refusal leaves XDG_ACTIVATION_TOKEN unchanged and that OpenUri alone still does not raise the window. The introspection text gains Open with its two arguments, uris of type as and platform_data of type a{sv}, so that tools can discover it. ActivateAction stays out, as there are no named actions to offer.

@@ -79,6 +79,10 @@
   </interface>
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg name="platform_data" type="a{sv}" direction="in"/></method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
   </interface>
 )";
 
@@ -129,14 +133,23 @@
         // by that work.
         if (interface == kApplication && member == QLatin1String("Activate")) {
             connection.send(message.createReply());
-            // A later start's leave to take the focus, which Qt's Wayland platform uses
-            // (and clears) at the next activation; X ignores it.
-            const QString token = qdbus_cast<QVariantMap>(args.value(0))
-                                      .value(QStringLiteral("activation-token"))
-                                      .toString();
-            // Kept only when a token came; an empty token leaves the environment as it was.
-            if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+            TakeActivationToken(args.value(0));
             Raise();
+            return true;
+        }
+        // The folder is handed over before the reply, which tells whether it was taken; a
+        // refusal leaves the window and the environment as they were.
+        if (interface == kApplication && member == QLatin1String("Open")) {
+            const QStringList uris = args.value(0).toStringList();
+            if (uris.size() != 1) {
+                // The program takes one folder at a time, as with a drop on its window.
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Hay que indicar exactamente una carpeta")));
+            } else if (OpenUri(uris.first(), message, connection)) {
+                TakeActivationToken(args.value(1));
+                Raise();
+            }
             return true;
         }
         // Returning false leaves other interfaces to QtDBus.
@@ -145,7 +158,7 @@
         // reordering the list changes which command the program sees.
         static const QStringList commands{"Play", "PlayPause", "Stop", "Next", "Previous", "Quit"};
         if (member == QLatin1String("OpenUri") && interface == kPlayer) {
-            OpenUri(message, connection);
+            OpenUri(args.value(0).toString(), message, connection);
             return true;
         }
         // Accepted with an empty reply and otherwise ignored.
@@ -189,15 +202,17 @@
     // A folder of this machine goes to the program as if handed by another start;
     // anything else is refused and changes nothing. A program whose window has gone
     // (it is ending) takes no folder: the caller may go on alone.
-    static void OpenUri(const QDBusMessage& message, const QDBusConnection& connection) {
+    // Answers the message and returns whether the folder was taken.
+    static bool OpenUri(const QString& uri, const QDBusMessage& message,
+                        const QDBusConnection& connection) {
         // There are three outcomes. A local folder that is handed over gets a reply. A local
         // folder refused by HandFolder gets Failed, which HandToRunningProgram counts as passing
         // and may retry. Anything else gets InvalidArgs, after which that start treats the folder
         // as dealt with.
-        const QString uri = message.arguments().value(0).toString();
         const std::optional<std::string> folder = detail::OpenedFolder(uri);
         if (folder && detail::HandFolder(platform::FromNativePath(*folder))) {
             connection.send(message.createReply());
+            return true;
         } else if (folder) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
@@ -207,6 +222,17 @@
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                 QStringLiteral("No es una carpeta de este equipo: ") + uri));
         }
+        return false;
+    }
+
+    // The caller's leave to take the focus, which Qt's Wayland platform uses
+    // (and clears) at the next activation; X ignores it.
+    static void TakeActivationToken(const QVariant& platformData) {
+        const QString token = qdbus_cast<QVariantMap>(platformData)
+                                  .value(QStringLiteral("activation-token"))
+                                  .toString();
+        // Kept only when a token came; an empty token leaves the environment as it was.
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
 
     static QString PlaybackStatus(const MediaStatus& s) {
